The tutorial run suite searches the log for the boss's forced pick twice, with two differently written patterns: once to learn the boss's name when the run is loaded, and again in the activation test to get the frame and the picked state. Read that line in one place, so that the name, frame and state cannot come from different readings. What the test checks must stay the same.

The forced pick is one log line that carries three facts: the boss's log name, the frame and the picked state. Today `TheRun` scans the `boss` channel for it, keeps only the name and throws the state away with `%*d`. The activation test then walks `r.lines` again with its own pattern, which discards the name with `%*s` and keeps the state and the frame. If the wording of that line ever changes, two format strings have to follow, and if only one does, the suite holds half an answer.

The discarded state is also why the scan in `TheRun` is awkward. `sscanf` does not count a suppressed conversion, so a return value of 1 proves only that the name was read. The code therefore adds `%n` and tests `end > 0` to know that the whole line matched, and it needs a comment to explain this. If the state is stored instead, a return value of 2 already proves that everything up to the number matched, and both `end` and its explanation become unnecessary.

I could write a helper that returns the parsed line and call it from both places, but that would still search the log twice for a fact that is fixed once the run has finished. `TutorialRun` already holds what is derived from the log, including `bossName`, so the frame and the state belong next to it. The loop that looks for the forced pick has to stay separate from the loop after it, because that one probably needs the name to pick out the boss's own lines, and some of those may come before the forced pick.

Take the text `Boss#0 forced 17 -> 25` on the `boss` channel at frame 40. At present the first scan returns 1 with `end` at 22 and stores `Boss#0`, and the test's scan returns 1 with `state` at 25 and `forced` at 40. With a single scan the result is 2, and the name, 40 and 25 are stored together. For a line cut off after the arrow, the present scan returns 1 but leaves `end` at 0, so it is rejected. The new scan also returns 1, which is not 2, so it is rejected as well.

When no line matches, the frame and the state stay at -1 and the name stays empty, so `ASSERT_FALSE(r.bossName.empty())` still stops the test first. The name is still limited to 63 characters. The test's own pattern has no such limit, but a longer name already fails the assertion on `bossName`, so the outcome is the same. No new case is needed. The activation test should keep pinning down that the pick comes no earlier than `stage`, that it comes at most `kFps` frames later, and that the state is 25 or 50.

@@ -32,7 +32,9 @@
     std::string log, pictures;
     std::vector<demorun::FrameLine> lines;
     std::map<int, Pos> hero, boss;  // positions by frame
+    // The boss's first forced pick: its log name, the frame and the state; empty and -1 when none.
     std::string bossName;
+    int forcedFrame = -1, forcedState = -1;
 };
 
 const TutorialRun& TheRun() {
@@ -41,13 +43,14 @@
         static testsupport::TestTempDir dir("game-dravex-tutorial");
         EXPECT_TRUE(demorun::RunScript(dir.Path(), "dravex-tutorial.txt", kFrames, "boss,heroframe,enemyframe", kPictureEvery, r->log, r->pictures));
         r->lines = demorun::FrameLines(r->log);
-        // The boss's log name from its forced pick (the whole line matched: %n is only set then);
-        // its positions in a second pass.
+        // The boss's forced pick, which also gives its log name; its positions in a second pass.
         for (const demorun::FrameLine& l : r->lines) {
             char name[64] = {};
-            int end = 0;
-            if (l.channel == "boss" && std::sscanf(l.text.c_str(), "%63s forced 17 -> %*d%n", name, &end) == 1 && end > 0) {
+            int state = -1;
+            if (l.channel == "boss" && std::sscanf(l.text.c_str(), "%63s forced 17 -> %d", name, &state) == 2) {
                 r->bossName = name;
+                r->forcedFrame = l.frame;
+                r->forcedState = state;
                 break;
             }
         }
@@ -90,16 +93,9 @@
     ASSERT_GE(stage, 0) << r.log.substr(0, 4000);
     ASSERT_FALSE(r.bossName.empty());
     // The forced pick is the taunt or the short possession, shown as the forced line.
-    int forced = -1, state = -1;
-    for (const demorun::FrameLine& l : r.lines) {
-        if (l.channel == "boss" && std::sscanf(l.text.c_str(), "%*s forced 17 -> %d", &state) == 1) {
-            forced = l.frame;
-            break;
-        }
-    }
-    ASSERT_GE(forced, stage);
-    EXPECT_TRUE(state == 25 || state == 50) << state;
-    EXPECT_LE(forced, stage + kFps);
+    ASSERT_GE(r.forcedFrame, stage);
+    EXPECT_TRUE(r.forcedState == 25 || r.forcedState == 50) << r.forcedState;
+    EXPECT_LE(r.forcedFrame, stage + kFps);
     // Tip 0 1.5 s after the activation, within a frame.
     const int tip0 = demorun::FrameOf(r.log, "DravexTutorial tip 0");
     EXPECT_NEAR(tip0, stage + 45, 1);
